Mirror paints a one-pixel row of the start colour over the fixed-direction gradients, but it is silently ignored when the gradient type is gtAngle. Angled gradients should honour Mirror with the same top row, so that switching gradient type keeps the setting's effect.

FillShape paints the fixed linear directions and the angled gradient in separate branches. Both build a TGPLinearGradientBrush over grown, turn on gamma correction and call FillTheShape. Only the first branch then looks at params.Mirror and fills a row of height 1 at the top of the rectangle with c1. The gtAngle branch stops after FillTheShape, so a caller who sets Mirror there gets no row and no sign that the setting has no effect.

Take a Rect at 0, 0 with width 100 and height 20, Mirror set and an opaque start colour. With gtVertical, the present code fills the gradient and then fills 0, 0, 100, 1 with c1. With gtAngle and Angle 90, which should give much the same downward blend, it makes only the gradient fill. After the change, the gtAngle case also fills 0, 0, 100, 1 with c1. With Mirror false, both types still make just the gradient fill.

I could copy the Mirror block into the second branch, but the size of the row and the rule that it follows the gradient would then live in two places. A small helper beside FillTheShape can hold the Mirror test, the solid brush and the ordering comment, and each branch calls it right after its own fill. Routing gtAngle through the fixed-direction branch would not work, because that brush takes a mode and this one takes an angle. I leave hatch alone, since the row belongs to a gradient's start colour.

The row stays at the top for any Angle, just as the existing code places it there for any fixed mode. It also spans the full rectangle width when the fill follows a path, and a translucent c1 blends over the gradient beneath it. Those traits carry over unchanged from the fixed directions. A test should pin down that gtAngle with Mirror makes the row fill after the gradient fill, that gtAngle without Mirror makes no row fill, and that gtVertical with Mirror still makes its row fill. Existing callers that set Mirror together with gtAngle will see the new row, which is the point of the change.

@@ -15,6 +15,16 @@
 void FillTheShape(const TShapeFill& params, const TGPBrush& brush) {
     if (params.UsePath && params.Path != nullptr) params.Graphics->FillPath(&brush, params.Path);
     else params.Graphics->FillRectangle(&brush, params.Rect);
+}
+
+// Paints the top row in the start colour when Mirror is set. Has to follow the gradient fill, which
+// would otherwise cover this row. The row spans the whole rectangle width, also when the fill itself
+// follows a path.
+void FillMirrorRow(const TShapeFill& params, ARGB startColor) {
+    if (!params.Mirror) return;
+    const TGPRectF& r = params.Rect;
+    const TGPSolidBrush first(startColor);
+    params.Graphics->FillRectangle(&first, r.X, r.Y, r.Width, 1);
 }
 
 // An empty result means "not one of the four fixed directions" and lets FillShape go on to the
@@ -46,15 +56,13 @@
         TGPLinearGradientBrush brush(grown, c1, c2, *mode);
         brush.SetGammaCorrection(true);
         FillTheShape(params, brush);
-        if (params.Mirror) {
-            const TGPSolidBrush first(c1);
-            // Has to follow the gradient fill, which would otherwise cover this row.
-            params.Graphics->FillRectangle(&first, r.X, r.Y, r.Width, 1);
-        }
+        FillMirrorRow(params, c1);
     } else if (params.GradientType == gtAngle) {
         TGPLinearGradientBrush brush(grown, c1, c2, static_cast<float>(params.Angle), true);
         brush.SetGammaCorrection(true);
         FillTheShape(params, brush);
+        // At the top whatever the angle, as for the fixed directions.
+        FillMirrorRow(params, c1);
     } else if (params.GradientType == gtHatch) {
         FillTheShape(params, TGPHatchBrush(params.Hatch, c1, c2));
     } else if (params.GradientType == gtTexture && params.Picture != nullptr) {
